The collider data tests handle broken loads and copies badly. If a good template returns null without keeping an error, building the failure message is undefined behaviour, and a bullet template that fails to load gives no reason. A copy that lacks its capsule, body or box crashes the run or lets the body comparison pass on two nulls. A bad file that keeps no error stops the files after it from being checked. These situations should be ordinary test failures that say what went wrong, and the remaining bad files should still be checked.

These tests exist to notice when template loading or copying breaks, so they have to behave well in exactly the runs where something is broken. At present they behave well mainly when everything works. Several of the checks crash, stop early or say nothing useful once the thing they guard goes wrong.

The clearest fault is the assertion on the enemy template. When `enemy` is null, it streams `Messages(db.Errors()).front()`. The comment above it argues that this is safe because the message is evaluated only on failure, so `front()` is not called on the empty list of a good load. That covers the good load, but not a bad load that returns null and keeps no error. `LoadTemplate` is documented to keep its errors when it returns null, yet a loader that breaks that promise is just what this test should catch. In that case `front()` runs on an empty vector, which is undefined behaviour.

With `enemy` null and `db.Errors()` empty, the present line probably crashes or prints garbage while it builds the message. With the new line, the failure carries the text "no error was kept". If two errors are kept, the present line prints the first one, whereas the new line prints both, each on its own line under "kept errors:". I want all of them because a loader can report several problems for one file, and the first is not always the useful one.

I put this into a small helper, `ErrorText`, which tests for an empty list before it formats anything. The alternative is to guard the list at each assertion, but the same text is wanted for the enemy, for the bullet and for the comparison of the bad files. `Messages` stays as it is, because the test of the bad files still needs the texts as separate strings to look at the first one. `ErrorText` builds on `Messages`, so the order of the errors is the same in both.

The bullet template has the opposite problem. `ASSERT_NE(bullet, nullptr)` is safe, but it streams nothing, so a failure says only that a pointer is null. The same helper gives it the kept errors. Both templates are loaded through the same `db`, so the bullet's text could in principle include older errors. The enemy has already loaded by then, and a file with any problem does not load, so in practice what appears belongs to the bullet.

The next group concerns the copies. `Instantiate` returns a pointer that is used at once for `name` and `AddComponent`, so a null result is a crash. The lines after it call `IsInSimulation()` and `AttachedRigidbody()` directly on the result of `GetComponent`, which returns null when the component is missing. A copy that loses its `CapsuleCollider` or `BoxCollider` would therefore probably bring down the whole test program, and the other tests in it would not get to report. I assert on both copies and on the three components of the enemy's copy before anything uses them.

The body comparison has a quieter weakness. It expects `AttachedRigidbody()` to equal `a->GetComponent<Rigidbody>()`. Suppose the copy has its capsule but no `Rigidbody`. `AttachedRigidbody()` is null for a static collider, and `GetComponent<Rigidbody>()` is null too, so the expectation passes although the copy has no body at all. The position check at the end would then probably fail, since nothing moves the object by 0.02, but that failure points at the movement and not at the missing body. With `copyBody` asserted first, the test stops at the real cause, and the equality always compares against an existing body.

I use `ASSERT_NE` for these pointers and not `EXPECT_NE`, because each of them is dereferenced or compared further down and there is nothing sensible to check without it. This is the style the test already uses for `enemy` and `bullet`. Returning early is harmless here, because the fixture's destructor still runs and clears the journal. The values that a healthy copy must show do not change: the capsule is in the simulation, it belongs to the copy's own body, and the disabled box stays out.

The loop over the bad files needs a different treatment, because there the early stop is itself the fault. `ASSERT_FALSE(messages.empty())` protects `front()` correctly, but it returns from the whole test. Take a file whose bad value is suddenly accepted: `LoadTemplate` returns a template and no error is kept. The present lines report the unexpected template, then the empty list, and then leave. If a later file in `cases` is accepted too, nobody learns it until the first one is repaired.

In the new lines this becomes an `EXPECT_FALSE` followed by a `continue` when the list is empty. For the same input both failures are still recorded, `front()` is still not reached, and the loop goes on with the next file. Each file has its own `AssetDatabase`, so carrying on after a failure cannot mix errors between files. A helper function with assertions inside it would also limit the early return to one file, but it would move the body of the loop away from its table for little gain.

Messages in that loop are uneven as well. The first two checks stream `c.path`, while the last streams only the first message, so a mismatch shows what was found but not the text that was expected. `SCOPED_TRACE(c.path)` names the file in each failure of the iteration, and the last check now prints `c.message` together with the kept errors. It still looks for the text in the first error only, so it is exactly as strict as before.

The contact check gets one small addition of the same sort. `J().Has` returns a bool, so a failure says only that true was expected. Printing `J().lines` shows whether no call arrived or a different one did, for example one with the wrong object name. As for pinning this down, the tests are their own subject. What matters is that they still pass with a working loader, and they should, because the only added conditions are non-null pointers that the present code already relies on.

@@ -22,6 +22,16 @@
     return out;
 }
 
+// Text for a failure message: every kept error on its own line, or a note that there is none. Safe
+// on an empty list, as a broken loader may return null without keeping an error.
+std::string ErrorText(const AssetErrors& errors)
+{
+    if (errors.empty()) return "no error was kept";
+    std::string out = "kept errors:";
+    for (const std::string& message : Messages(errors)) out += "\n  " + message;
+    return out;
+}
+
 class ColliderData : public PhysicsTest {};
 
 // Checks the loaded template first, then instantiates copies and steps them, so a wrong field
@@ -30,9 +40,7 @@
 {
     AssetDatabase db(kData);
     const GameObject* enemy = db.LoadTemplate("templates/enemy.json");
-    // The streamed message is evaluated only if the assertion fails, so front() is not called on
-    // the empty list of a good load.
-    ASSERT_NE(enemy, nullptr) << Messages(db.Errors()).front();
+    ASSERT_NE(enemy, nullptr) << ErrorText(db.Errors());
     const Rigidbody* rb = enemy->GetComponent<Rigidbody>();
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->Velocity(), Vector3(1, 0, 0));
@@ -57,31 +65,43 @@
 
     // Copies join the simulation with their own body.
     GameObject* a = Instantiate(*enemy, Vector3(0, 0, 0), Quaternion::Identity());
+    ASSERT_NE(a, nullptr);
     // The probe reads the name at the moment of each call, so naming the copy any time before the
     // step is enough.
     a->name = "Enemy";
     a->AddComponent<ContactProbe>();
-    EXPECT_TRUE(a->GetComponent<CapsuleCollider>()->IsInSimulation());
-    // The collider must point at the copy's own body, not at the template's.
-    EXPECT_EQ(a->GetComponent<CapsuleCollider>()->AttachedRigidbody(), a->GetComponent<Rigidbody>());
-    EXPECT_FALSE(a->GetComponent<BoxCollider>()->IsInSimulation());
+    // Checked before use, so a component that the copy lacks is a failure here and not a crash.
+    const CapsuleCollider* copyCapsule = a->GetComponent<CapsuleCollider>();
+    ASSERT_NE(copyCapsule, nullptr);
+    const Rigidbody* copyBody = a->GetComponent<Rigidbody>();
+    ASSERT_NE(copyBody, nullptr);
+    const BoxCollider* copyBox = a->GetComponent<BoxCollider>();
+    ASSERT_NE(copyBox, nullptr);
+    EXPECT_TRUE(copyCapsule->IsInSimulation());
+    // The collider must point at the copy's own body, not at the template's. The body is known to
+    // exist here, so this cannot pass by comparing null with null.
+    EXPECT_EQ(copyCapsule->AttachedRigidbody(), copyBody);
+    EXPECT_FALSE(copyBox->IsInSimulation());
 
     const GameObject* bullet = db.LoadTemplate("templates/bullet.json");
-    ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(bullet, nullptr) << ErrorText(db.Errors());
     // The bullet's centre is 0.13 beyond the capsule's end after the step (0.9 - 0.77), so the
     // bullet's own radius has to cover that gap.
     GameObject* b = Instantiate(*bullet, Vector3(0.9f, 0.2f, 0), Quaternion::Identity());
+    ASSERT_NE(b, nullptr);
     b->name = "Bullet";
     b->AddComponent<ContactProbe>();
     Step();
     // The capsule (x from -0.75 to 0.75 at y 0.2) has moved 0.02 towards the bullet.
-    EXPECT_TRUE(J().Has("Bullet.Enter Enemy"));
+    EXPECT_TRUE(J().Has("Bullet.Enter Enemy"))
+        << "recorded calls: " << ::testing::PrintToString(J().lines);
     // Velocity 1 over one 0.02 s step. The bullet is in the way, but a trigger contact does not
     // push the body back.
     EXPECT_NEAR(a->transform().Position().x, 0.02f, 1e-6f);
 }
 
-// Each bad file must yield no template and a first error that contains the listed text.
+// Each bad file must yield no template and a first error that contains the listed text. A file that
+// fails these checks does not keep the files after it from being checked.
 TEST_F(ColliderData, BadValuesAreNamedByFileAndField)
 {
     struct Case {
@@ -100,11 +120,16 @@
         // A fresh database per case, so front() cannot be an error left by an earlier file.
         AssetDatabase db(kData);
         LogCapture log;
-        EXPECT_EQ(db.LoadTemplate(c.path), nullptr) << c.path;
+        // Names the file in each failure below.
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(db.LoadTemplate(c.path), nullptr);
         const std::vector<std::string> messages = Messages(db.Errors());
-        // Stops here on an empty list, as front() below would be undefined.
-        ASSERT_FALSE(messages.empty()) << c.path;
-        EXPECT_NE(messages.front().find(c.message), std::string::npos) << messages.front();
+        EXPECT_FALSE(messages.empty()) << "a bad file must keep an error";
+        // Goes on to the next file on an empty list, as front() below would be undefined.
+        if (messages.empty()) continue;
+        EXPECT_NE(messages.front().find(c.message), std::string::npos)
+            << "expected in the first error: " << c.message << "\n"
+            << ErrorText(db.Errors());
     }
 }
 
